The pointer contract says that a press, release, move or double click reaches the window under the pointer, but it does not cover a child window that answers its hit test as transparent. The window layer promises that such a child hands these events on to its parent, which then answers in turn. Please have the contract pin this down for both backends: the parent receives the events in its own client coordinates, the transparent child receives none of them, and a transparent window inside another transparent window passes a click further up. Static frames and labels depend on this behaviour.

The pointer cases click on `child` and on `top` and compare what `Buttons()` returns. In the first case a click at the child's point 15,20 gives "child down 15,20" and "child up 15,20", because the child answers its hit test with the default, `HitTest::Client`. The opening comment of the contract describes the same rule: the window under the pointer gets the event. It says nothing about a child that declines the pointer.

The window layer does make a promise about that child. `Window::OnHitTest` may return `HitTest::Transparent`, and its comment says that presses, double clicks, moves and releases then go to the parent, which answers in turn. That leaves two things to get wrong in a backend: the coordinates, which have to be translated into the parent's client area, and the repetition, when the parent is transparent as well. Both deserve a contract case, since the headless and the GTK backend probably find the target window in different ways.

`RecordingWindow` already has a public `hitTest` field that its `OnHitTest` returns as it is, so I need no new window class. I could test this with a hidden child instead, but that would show only that an invisible window is skipped, not that a visible one can pass the pointer on. I set the field on the existing `child`, which sits at 40,30 inside `top`, so the expected numbers follow from adding that offset.

The first new case makes `child` transparent and then moves, clicks and double-clicks over it. A move to the child's point 10,12 must appear as "top move 50,42". A click at 60,15 must give "top down 100,45" and "top up 100,45", where a child with the default hit test would log "child down 60,15" and "child up 60,15". The double click at 20,45 must arrive at 60,75 in the same down, up, dblclk, up order that the existing double-click case expects from the child.

I compare the whole `Buttons()` list rather than look for single entries. That way a backend that delivers a press to both windows fails, as does one that delivers it twice. `Buttons()` drops moves, so I check separately that the child has no move entries. On a real display the pointer may already rest over the child while the windows are being set up, and that could log a move before the child becomes transparent. For that reason I clear the log right after setting `hitTest`.

The second case covers the words "in turn". It puts a transparent `label` at 10,8 inside `child` and waits until the label is on the screen before any input. While `child` still answers `Client`, a click at the label's point 5,6 must stop at the child, as "child down 15,14" and "child up 15,14". Then `child` becomes transparent too, and a click at the label's point 35,30 must reach `top` at 85,68. A backend that always skips just one level, or always goes straight to the top-level window, fails one of the two halves.

Timing needs some care because the cases also have to hold in real time. In the second case I wait for the child's release before I change `child.hitTest`; otherwise the first click might still be queued and would be answered by the new value. Separate clicks also land well apart, 40 by 30 pixels in the first case and 30 by 24 in the second, so that two quick single clicks are not taken for a double click.

These cases need several plain clicks, and a click is a `Press` and a `Release` at the same point. I give the fixture a small `Click` helper that takes a window and a client point, and I use it in the first existing case as well, so the pair is written in one place. That case still sends the same four inputs in the same order and compares the same four entries. The opening comment has to mention the transparent child, since the contract now covers it.

@@ -1,5 +1,6 @@
 // The pointer: presses, releases, moves and double clicks reach the window under
-// the pointer in its client coordinates; hover and leave reports; capture.
+// the pointer in its client coordinates; a transparent child passes them on to its parent;
+// hover and leave reports; capture.
 
 #include "tests/contract/contract_test.h"
 
@@ -21,6 +22,11 @@
   // Button entries are kept and moves are dropped, so only presses, releases and double clicks are
   // compared.
   std::vector<std::string> Buttons() { return Only(*log, {"down", "up", "dblclk"}); }
+  // A press and a release at one client point of a window.
+  static void Click(const platform::Window& window, Point at) {
+    D().Press(On(window, at));
+    D().Release(On(window, at));
+  }
 
   std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
   RecordingWindow top{"top", log};
@@ -32,12 +38,10 @@
   // coordinates.
   D().MoveMouse(On(child, {10, 12}));
   EXPECT_TRUE(WaitFor([&] { return IndexOf(*log, "child move 10,12") >= 0; }));
-  D().Press(On(child, {15, 20}));
-  D().Release(On(child, {15, 20}));
+  Click(child, {15, 20});
   // Top's point 200,100 lies outside the child, which covers x 40 to 120 and y 30 to 90, so top
   // itself receives it.
-  D().Press(On(top, {200, 100}));
-  D().Release(On(top, {200, 100}));
+  Click(top, {200, 100});
   ASSERT_TRUE(WaitFor([&] { return top.Count("up") == 1; }));
   EXPECT_EQ(Buttons(), (std::vector<std::string>{"child down 15,20", "child up 15,20", "top down 200,100",
                                                  "top up 200,100"}));
@@ -52,6 +56,37 @@
   ASSERT_TRUE(WaitFor([&] { return child.Count("up") == 2; }));
   EXPECT_EQ(Buttons(), (std::vector<std::string>{"child down 30,40", "child up 30,40", "child dblclk 30,40",
                                                  "child up 30,40"}));
+}
+
+TEST_F(MouseContract, ATransparentChildPassesThePointerOnToItsParent) {
+  child.hitTest = platform::HitTest::Transparent;
+  // A pointer that rested over the child during the setup may have logged a move there.
+  log->clear();
+  // Top logs the child's points in its own client coordinates, 40,30 further on.
+  D().MoveMouse(On(child, {10, 12}));
+  EXPECT_TRUE(WaitFor([&] { return IndexOf(*log, "top move 50,42") >= 0; }));
+  Click(child, {60, 15});
+  D().DoubleClick(On(child, {20, 45}));
+  ASSERT_TRUE(WaitFor([&] { return top.Count("up") == 3; }));
+  EXPECT_EQ(Buttons(), (std::vector<std::string>{"top down 100,45", "top up 100,45", "top down 60,75",
+                                                 "top up 60,75", "top dblclk 60,75", "top up 60,75"}));
+  EXPECT_EQ(child.Count("move"), 0);
+}
+
+TEST_F(MouseContract, TheParentOfATransparentWindowAnswersInTurn) {
+  RecordingWindow label{"label", log};
+  label.background = platform::Rgb(20, 90, 20);
+  label.hitTest = platform::HitTest::Transparent;
+  ASSERT_TRUE(label.CreateChild(child, {10, 8, 50, 40}, 22, true));
+  ASSERT_TRUE(WaitShows(label, {1, 1}, label.background));
+  Click(label, {5, 6});
+  // The first click must be through before the child changes its answer.
+  ASSERT_TRUE(WaitFor([&] { return child.Count("up") == 1; }));
+  child.hitTest = platform::HitTest::Transparent;
+  Click(label, {35, 30});
+  ASSERT_TRUE(WaitFor([&] { return top.Count("up") == 1; }));
+  EXPECT_EQ(Buttons(), (std::vector<std::string>{"child down 15,14", "child up 15,14", "top down 85,68",
+                                                 "top up 85,68"}));
 }
 
 TEST_F(MouseContract, HoverIsReportedOnceAndLeavingOnce) {
